Every stroke in the cube view icons and in the File icon is built with the same line weight, so the supporting lines compete with the main shape. In ViewTop, ViewFront and ViewLeft the wire cube is as heavy as the outline of the chosen face. In ViewIso the inner edges match the hexagon, and in File the text lines match the page outline. Only colour separates them, which is little help when the two colours are close. Please give those supporting lines a lighter stroke, and keep their positions, colours and drawing order as they are.

IconPrimitive already has a weight field, documented as a multiplier of the style's stroke width, with a default of 1.0. polylineAt fills in the kind, colour slot, closed flag and point run, but it takes no weight and sets none. Each polyline that goes through it therefore keeps 1.0, and an icon has no way to say that one of its lines matters less than another. The colour slot is the only distinction available, and it depends entirely on which two colours the drawing code picks.

The cube views show the problem most clearly. viewCube draws the top outline and five edges in the secondary slot, and then the chosen face in the primary slot. The face is meant to stand out from the wire, yet its outline has the same weight as the wire. ViewIso has three inner edges of the same weight as its hexagon, and File has three text lines of the same weight as the page and its folded corner. In all of these the secondary lines are supporting detail, so they are the right ones to lighten.

I give polylineAt an optional last parameter, weight, which defaults to 1.0f, and copy it into the primitive. Calls that pass four arguments produce exactly what they produce now. On top of that I add detailLine, which always uses the secondary slot and a shared constant, kDetailWeight. The call sites then say what the line is for, and the lighter value lives in one place if it needs tuning.

There are three obvious alternatives. A current weight held in the builder would cover every primitive kind, but it would have to be restored after each use, and a forgotten restore would silently thin whatever comes next. viewCube mixes both weights in one function, so that mistake would be easy to make. Adding the parameter to polyline would avoid state as well, but each open line would then need an explicit false for closed before its weight, which reads badly when repeated over a dozen calls. Making all secondary strokes lighter inside the builder would be shorter still, but it would turn a colour choice into a weight choice for icons where the secondary stroke may be an important part of the shape.

For the value I choose 0.7. Take the first text line in File, from (8.8, 11) to (15.7, 11). Today its primitive has weight 1.0, so with a style stroke of 2 pixels it comes out 2 pixels wide, the same as the page outline. With the change its weight is 0.7 and the width is 1.4 pixels, while the outline stays at 2. A much smaller multiplier would risk making the lines vanish at small icon sizes, where the base stroke may be only about one pixel.

ViewTop is the case to think about, because its chosen face coincides with the closed top outline of the wire. Today two strokes of weight 1.0 lie on the same four points. Afterwards the wire stroke there has weight 0.7 and the face outline still has 1.0. The face is added after the wire, so its wider stroke should cover the thinner one completely. The same holds wherever a chosen face shares an edge with the wire in ViewFront or ViewLeft.

detailLine adds one run of points and one primitive, just as polyline does, and the converted calls keep their points and their order. The primitive counts and point indices of these icons therefore do not move, and the closed flag on the wire's top outline is still passed. A caller of iconGeometry sees a difference only in the weight of the converted primitives. draw_icon.cpp reads this geometry and probably applies weight to polylines already, since the field is documented for that purpose, but this should be confirmed before relying on the visual result.

The existing icon table test also reads the geometry, so I need to check that it does not pin every weight to 1.0. A useful new check would take ViewFront and expect its first six primitives to have weight 0.7 and the outline of the face to have 1.0. A second check on File would expect 1.0 for its first two polylines and 0.7 for the three that follow. ViewIso deserves the same check, with 0.7 for the three inner edges and 1.0 for the hexagon.

@@ -18,6 +18,10 @@
 constexpr std::uint8_t P = 0;  // primary colour
 constexpr std::uint8_t Sc = 1;  // secondary colour
 
+// Stroke weight of supporting lines, as a multiple of the style's stroke width. Light enough to
+// step back behind the main shape, heavy enough to survive at small icon sizes.
+constexpr float kDetailWeight = 0.7f;
+
 using Points = std::initializer_list<IconPoint>;
 
 // Appends to an IconGeometry held by reference and fills the icons entry of whichever IconId was
@@ -58,8 +62,16 @@
         // Uses the count_ set by the points call just above.
         polylineAt(colour, first, count_, closed);
     }
-    void polylineAt(std::uint8_t colour, std::uint16_t first, std::uint16_t count, bool closed) {
+    // A supporting line in the secondary colour, drawn lighter than the icon's main strokes.
+    void detailLine(Points list, bool closed = false) {
+        const std::uint16_t first = points(list);
+        polylineAt(Sc, first, count_, closed, kDetailWeight);
+    }
+    // The weight multiplies the style's stroke width; 1 is the normal stroke.
+    void polylineAt(std::uint8_t colour, std::uint16_t first, std::uint16_t count, bool closed,
+                    float weight = 1.0f) {
         IconPrimitive primitive = make(kIconPolyline, colour, closed ? kIconClosed : 0);
+        primitive.weight = weight;
         primitive.firstPoint = first;
         primitive.pointCount = count;
         g_.primitives.push_back(primitive);
@@ -159,14 +171,15 @@
 
 // The wire cube shared by the three face views, with one face filled and outlined.
 void viewCube(IconBuilder& b, Points face) {
-    // The top face as a closed outline. The five lines below are the vertical and lower edges, all
-    // in the secondary slot.
-    b.polyline(Sc, {{12.0f, 4.4f}, {19.0f, 8.4f}, {12.0f, 12.4f}, {5.0f, 8.4f}}, true);
-    b.polyline(Sc, {{5.0f, 8.4f}, {5.0f, 16.4f}});
-    b.polyline(Sc, {{12.0f, 12.4f}, {12.0f, 20.4f}});
-    b.polyline(Sc, {{19.0f, 8.4f}, {19.0f, 16.4f}});
-    b.polyline(Sc, {{5.0f, 16.4f}, {12.0f, 20.4f}});
-    b.polyline(Sc, {{12.0f, 20.4f}, {19.0f, 16.4f}});
+    // The top face as a closed outline. The five lines below are the vertical and lower edges. The
+    // whole wire is detail: secondary slot and lighter stroke, so the face outline added after it
+    // covers the edges they share.
+    b.detailLine({{12.0f, 4.4f}, {19.0f, 8.4f}, {12.0f, 12.4f}, {5.0f, 8.4f}}, true);
+    b.detailLine({{5.0f, 8.4f}, {5.0f, 16.4f}});
+    b.detailLine({{12.0f, 12.4f}, {12.0f, 20.4f}});
+    b.detailLine({{19.0f, 8.4f}, {19.0f, 16.4f}});
+    b.detailLine({{5.0f, 16.4f}, {12.0f, 20.4f}});
+    b.detailLine({{12.0f, 20.4f}, {19.0f, 16.4f}});
     // The chosen face uses one point run for both its fill and its outline, both in the primary
     // slot, so it stands out from the secondary wire.
     const std::uint16_t first = b.points(face);
@@ -316,9 +329,10 @@
     b.begin(IconId::File);
     b.polyline(P, {{6.0f, 3.5f}, {14.5f, 3.5f}, {18.5f, 7.5f}, {18.5f, 20.5f}, {6.0f, 20.5f}}, true);
     b.polyline(P, {{14.5f, 3.5f}, {14.5f, 7.5f}, {18.5f, 7.5f}});
-    b.polyline(Sc, {{8.8f, 11.0f}, {15.7f, 11.0f}});
-    b.polyline(Sc, {{8.8f, 14.0f}, {15.7f, 14.0f}});
-    b.polyline(Sc, {{8.8f, 17.0f}, {13.5f, 17.0f}});
+    // The lines of text, lighter than the page around them.
+    b.detailLine({{8.8f, 11.0f}, {15.7f, 11.0f}});
+    b.detailLine({{8.8f, 14.0f}, {15.7f, 14.0f}});
+    b.detailLine({{8.8f, 17.0f}, {13.5f, 17.0f}});
     b.end();
 
     b.begin(IconId::Send);
@@ -377,9 +391,9 @@
     b.end();
 
     b.begin(IconId::ViewIso);
-    b.polyline(Sc, {{12.0f, 12.0f}, {12.0f, 20.4f}});
-    b.polyline(Sc, {{12.0f, 12.0f}, {4.7f, 7.8f}});
-    b.polyline(Sc, {{12.0f, 12.0f}, {19.3f, 7.8f}});
+    b.detailLine({{12.0f, 12.0f}, {12.0f, 20.4f}});
+    b.detailLine({{12.0f, 12.0f}, {4.7f, 7.8f}});
+    b.detailLine({{12.0f, 12.0f}, {19.3f, 7.8f}});
     // A closed hexagon in the primary slot over three secondary edges meeting at the centre.
     b.polyline(P, {{12.0f, 3.6f}, {19.3f, 7.8f}, {19.3f, 16.2f}, {12.0f, 20.4f}, {4.7f, 16.2f}, {4.7f, 7.8f}}, true);
     b.dot(P, 12.0f, 12.0f, 1.3f);
